ReadCurrentEntry returns an entry's name exactly as the central record stores it. Some archivers store a legacy code page name there and put the UTF-8 name in the Info-ZIP Unicode path extra field (0x7075), so such names come out garbled. When a name buffer is passed and the entry is not flagged as UTF-8, a valid Unicode path field should supply the name, and size_filename should give that name's length. A field whose checksum does not match the recorded name must be ignored, since the entry was probably renamed later. Calls without a name buffer and zip64 sizes should behave as they do now.

ReadCurrentEntry asks minizip for the central record and keeps the name bytes it gets, only cutting and terminating them. The extra fields are fetched solely when a size reads kPlaceholder32, and the loop in ApplyZip64Sizes acts on id 0x0001 alone and skips any other id. An entry that carries its UTF-8 name in field 0x7075 therefore keeps the name in whatever code page the archiver used, although the better name is stored in the same record.

Take an entry recorded as `caf`, the byte 0x82 and `.txt`, which is `café.txt` in code page 437. Today the buffer receives those 8 bytes and size_filename is 8, and 0x82 on its own is not valid UTF-8. The Unicode path field for it holds version 1, a CRC-32 of the 8 recorded bytes, and the 9 bytes of `café.txt` in UTF-8. With the change, the buffer receives those 9 bytes and size_filename becomes 9.

The CRC-32 matters because a tool that does not know the field can rename the entry and leave the field behind. If the recorded name above is later changed to `menu.txt`, the stored checksum no longer matches, so the recorded name has to win and the result stays `menu.txt` with length 8. The checksum covers the complete recorded name, whereas the caller's buffer may hold only the beginning of it. I therefore fetch the full recorded name into a vector of its own during the second unzGetCurrentFileInfo64 call. zlib's crc32 does the calculation; minizip's header already brings in zlib's types, but I should check that the build links zlib directly.

I extend the existing loop over the extra fields instead of writing a second one, so the id and size parsing stays in one place. The zip64 branch can then no longer return from the function, because a Unicode path field may follow it. A sizesRead flag keeps the present rule that only the first 0x0001 field counts, and a field too short for the next value now ends the inner loop rather than the whole function. The branch still fills the uncompressed size before the compressed one, and only where the value is the placeholder.

The two kinds of field treat truncation differently. A zip64 field that claims to run past the extra data is still clipped to the end, and whatever complete values it holds are used. A clipped Unicode path would be a wrong name, so that field is accepted only when its declared size fits. It also needs version 1 and more than the 5 bytes of version and checksum, so an empty Unicode name never replaces the recorded one.

An entry with bit 11 (0x800) set in its flags already declares its name to be UTF-8, so its Unicode path field is not consulted. I express this with a legacyName span that is empty in that case and also when the caller passes no buffer. A call without a buffer therefore still reports the recorded length in size_filename. When the name is replaced, size_filename has to follow it, because a caller comparing it with the buffer size to detect a cut name would otherwise be misled. The new name is cut to the buffer size less one and terminated, which is what the header promises; as with any cut by bytes, this can split a multibyte character.

There is a cost: a call with a name buffer now reads the record a second time for any entry that has extra data and no UTF-8 flag. For a regular file, ArchiveReader usually serves those reads from its 64 KiB window, so this should be cheap. The comment about which entries pay has to be reworded. Code that looks an entry up by the name returned here, through minizip's own search, would compare it with the recorded bytes, so I still have to check for such uses.

Tests should pin down the matching field, the mismatched checksum, the 0x800 flag and a declared size that runs past the extra data. A buffer shorter than the recorded name is worth its own case, since the checksum must still match there. One entry with a zip64 field followed by a Unicode path field should yield both the real sizes and the UTF-8 name.

@@ -5,9 +5,12 @@
 #include <new>
 #include <vector>
 
+#include <zlib.h>
+
 namespace {
 
 constexpr std::uint64_t kPlaceholder32 = 0xffffffff;
+constexpr uLong kUtf8Name = 0x800;  // the entry flag for a name in UTF-8
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -15,22 +18,40 @@
     return value;
 }
 
+// The Unicode path field holds a version, the CRC-32 of the recorded name and
+// the name in UTF-8. Another CRC means the entry was renamed since.
+void ApplyUnicodePath(std::span<const unsigned char> field, const std::vector<char>& recorded,
+                      unz_file_info64& entry, std::span<char> name) {
+    if (field.size() <= 5 || field[0] != 1) return;
+    const auto* bytes = reinterpret_cast<const Bytef*>(recorded.data());
+    if (LittleEndian(&field[1], 4) != crc32(0, bytes, static_cast<uInt>(recorded.size()))) return;
+    const auto path = field.subspan(5);
+    const std::size_t length = std::min(path.size(), name.size() - 1);
+    std::copy_n(path.begin(), length, name.begin());
+    name[length] = '\0';
+    entry.size_filename = static_cast<uLong>(path.size());
+}
+
 // The zip64 field holds, in this order, only the values whose 32-bit field
-// reads 0xffffffff.
-void ApplyZip64Sizes(const std::vector<unsigned char>& extra, unz_file_info64& entry) {
+// reads 0xffffffff; the first such field counts. An empty `name` is left alone.
+void ApplyExtraFields(const std::vector<unsigned char>& extra, const std::vector<char>& recorded,
+                      unz_file_info64& entry, std::span<char> name) {
+    bool sizesRead = false;
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const auto id = LittleEndian(&extra[at], 2);
         const auto size = static_cast<std::size_t>(LittleEndian(&extra[at + 2], 2));
         const std::size_t end = std::min(at + 4 + size, extra.size());
-        if (id == 0x0001) {
+        if (id == 0x0001 && !sizesRead) {
+            sizesRead = true;
             std::size_t field = at + 4;
             for (ZPOS64_T* value : {&entry.uncompressed_size, &entry.compressed_size}) {
                 if (*value != kPlaceholder32) continue;
-                if (field + 8 > end) return;
+                if (field + 8 > end) break;
                 *value = LittleEndian(&extra[field], 8);
                 field += 8;
             }
-            return;
+        } else if (id == 0x7075 && !name.empty() && at + 4 + size == end) {
+            ApplyUnicodePath(std::span(extra).subspan(at + 4, size), recorded, entry, name);
         }
         at = end;
     }
@@ -47,14 +68,19 @@
     if (!name.empty()) name[std::min<std::uint64_t>(entry.size_filename, nameSize)] = '\0';
 
     // Debian's minizip never takes zip64 sizes from the extra field on a
-    // 64-bit system, so they are read here. Only such entries pay for it.
-    if ((entry.uncompressed_size == kPlaceholder32 || entry.compressed_size == kPlaceholder32) &&
+    // 64-bit system, and it hands over the name as recorded, so both are seen
+    // to here. Only entries whose extra fields may matter pay for it.
+    const auto legacyName = (entry.flag & kUtf8Name) == 0 ? name : std::span<char>{};
+    if ((!legacyName.empty() || entry.uncompressed_size == kPlaceholder32 ||
+         entry.compressed_size == kPlaceholder32) &&
         entry.size_file_extra > 0) {
         std::vector<unsigned char> extra(entry.size_file_extra);
+        std::vector<char> recorded(legacyName.empty() ? 0 : entry.size_filename);
         unz_file_info64 again{};
-        if (unzGetCurrentFileInfo64(zip, &again, nullptr, 0, extra.data(),
+        if (unzGetCurrentFileInfo64(zip, &again, recorded.data(),
+                                    static_cast<uLong>(recorded.size()), extra.data(),
                                     static_cast<uLong>(extra.size()), nullptr, 0) == UNZ_OK) {
-            ApplyZip64Sizes(extra, entry);
+            ApplyExtraFields(extra, recorded, entry, legacyName);
         }
     }
     return true;
